When one of these short-screen click checks fails, the output often hides the cause. The list and active scenes box checks that need the widget to run below the view print one bare rectangle, without the view it was measured against. The row checks before and after the click don't say which rows were current or selected. If the form scrolls under a click, a wrong row or box state is reported before the scrolling. Failures should state these facts and report a moved form first. A check box outside the view should be reported before it is clicked. No existing check may be dropped or loosened.

These checks compare geometry: where a widget shows, what the viewport covers, and whether the scroll bar moved. When one of them fails, I want to understand it from the output alone. The present lines allow that in clickDescription, whose last check prints both the field's rectangle and the view's. In clickRow and clickActiveScenesBox, the checks that the widget is not whole in view print only rectText of shownPart, which is four numbers with nothing to compare them with.

Take a list that unexpectedly fits, showing at (10, 300) with a size of 400 x 300 in a viewport of 1200 x 620. The present check prints "(10, 300) 400 x 300". The reader has to work out that this is the list, that the coordinates are the viewport's, and how high the viewport is. With the new wording the same failure prints "the list at (10, 300) 400 x 300, the view (0, 0) 1200 x 620, scrolled to 0". It is then plain that the list ends above the view's bottom edge.

clickDescription already has most of that wording, so I take it as the model and move it into one small helper, placeText, that all three functions use. Copying the concatenation into each check would also work, but the copies would soon drift apart. The helper adds the vertical scroll bar's value, because shownPart depends on the form's position, and a rectangle means little without knowing how far the form is scrolled. For the description field the text up to the view's rectangle stays as it is, and the scroll position follows it.

The row checks have a similar gap. The check that row is greater than 0 prints where the list shows but not the row, so a result of -1, meaning that no row shows whole, looks the same as a result of 0. The new message begins with the row. The check that the row is not yet current, and the later one that it is selected, are plain QVERIFY calls that print only their expression. A second helper, rowsText, gives the current row and the selected rows, or "none", and both checks use it.

The order of the checks after the click matters more. The test exists to show that the form stays where it is, yet clickRow compares the scroll bar only after the double click count, the focus, the current row and the selection. QCOMPARE returns from the function at the first mismatch, so any of those four can hide the scrolling that caused it.

Suppose row 9 is double-clicked and the first click scrolls the form from 0 to 84. The doubleClick helper lets the first click's events be handled before it sends the second, so the second click lands at the same point on whatever is there by then, perhaps row 12. The present lines then stop at the current row, with 12 where 9 is expected, and never mention the scroll bar. With the bar compared first, the failure reads 84 against 0, which is the actual fault. The order can change safely because no events are processed between these checks, so each one sees the same state wherever it stands.

clickActiveScenesBox has the same problem after both of its clicks: it compares isChecked before the bar. I put the bar first there too, followed after the first click by the check box's own position, and only then the checked state and the focus. Every comparison stays with the same operands, so a run that passes today meets the same conditions.

That function also relies on something it never checks. It computes the middle of the check box in window coordinates and clicks there, but the earlier check only says that the whole box does not fit in the view. If the title row were itself below the view, the click would go to some other part of the window, and the output would only say that the box did not toggle. I add a check that the point lies in the viewport's rectangle, with a message giving the point and the box's place. It holds wherever the existing checks pass, because a click through the window can toggle the box only where the viewport shows it.

I considered printing the facts with qDebug before each check, but that would add noise to passing runs and separate the facts from the failure they explain. The message argument of QVERIFY2 keeps them together. QCOMPARE stays for the scroll bar, the rows and the positions, since it already prints both values.

The helpers only read widget state, so calling them cannot scroll the form or move the focus, even if a message is built when its check passes. The rows come from selectedRows, which returns the rows selected across every column, and that suits a check made with isRowSelected. No new data row is needed, because the existing cases already run through each changed check.

@@ -83,6 +83,27 @@
     return lowest;
 }
 
+// For a failed check's message: where `w`, called `name`, shows, what the
+// view covers and how far its form is scrolled.
+QString placeText(const char* name, const QWidget* w, const QScrollArea* view)
+{
+    return QStringLiteral("%1 at %2, the view %3, scrolled to %4")
+        .arg(QString::fromLatin1(name), rectText(shownPart(w, view)), rectText(view->viewport()->rect()))
+        .arg(view->verticalScrollBar()->value());
+}
+
+// For a failed check's message: the current row of `list` and the selected ones.
+QString rowsText(const QTableWidget* list)
+{
+    QStringList selected;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selected << QString::number(index.row());
+    return QStringLiteral("the current row: %1, the selected rows: %2")
+        .arg(list->currentRow())
+        .arg(selected.isEmpty() ? QStringLiteral("none") : selected.join(QStringLiteral(", ")));
+}
+
 // Counts the double clicks that reach a widget.
 class DoubleClicks : public QObject
 {
@@ -172,11 +193,13 @@
     QTRY_VERIFY(list->isVisible());
     // The fixture shows the fault: the list runs below the view, so that
     // bringing it whole into sight would scroll the form.
-    QVERIFY2(!wholeInView(list, view), qPrintable(rectText(shownPart(list, view))));
+    QVERIFY2(!wholeInView(list, view), qPrintable(placeText("the list", list, view)));
     QVERIFY(list != QApplication::focusWidget());
     const auto [row, shown] = lowestShownRow(list, view);
-    QVERIFY2(row > 0, qPrintable(rectText(shownPart(list, view))));
-    QVERIFY(list->currentRow() != row);
+    QVERIFY2(row > 0,
+        qPrintable(QStringLiteral("the lowest row that shows whole: %1; ").arg(row)
+            + placeText("the list", list, view)));
+    QVERIFY2(list->currentRow() != row, qPrintable(rowsText(list)));
     const int before = bar->value();
     const DoubleClicks doubles(list->viewport());
     const QPoint at = view->viewport()->mapTo(w, shown.center());
@@ -185,11 +208,12 @@
     else
         doubleClick(w->windowHandle(), at);
     QCoreApplication::processEvents();
+    // The form's place first: a form that moved can fail the checks after it.
+    QCOMPARE(bar->value(), before);
     QCOMPARE(doubles.count, click == Click::twice ? 1 : 0);
     QCOMPARE(QApplication::focusWidget(), list);
     QCOMPARE(list->currentRow(), row);
-    QVERIFY(list->selectionModel()->isRowSelected(row, QModelIndex()));
-    QCOMPARE(bar->value(), before);
+    QVERIFY2(list->selectionModel()->isRowSelected(row, QModelIndex()), qPrintable(rowsText(list)));
     QCOMPARE(lowestShownRow(list, view).first, row);
 }
 
@@ -201,20 +225,26 @@
     QScrollBar* bar = view->verticalScrollBar();
     as_conf_widget* box = w->activeScenesConf;
     QTRY_VERIFY(box->isVisible());
-    QVERIFY2(!wholeInView(box, view), qPrintable(rectText(shownPart(box, view))));
+    QVERIFY2(!wholeInView(box, view), qPrintable(placeText("the box", box, view)));
+    // The check box itself shows, so that the clicks can reach it.
+    const QPoint inView = box->mapTo(view->viewport(), groupBoxCheckPoint(box));
+    QVERIFY2(view->viewport()->rect().contains(inView),
+        qPrintable(QStringLiteral("the check box at (%1, %2); ").arg(inView.x()).arg(inView.y())
+            + placeText("the box", box, view)));
     const bool wasOn = box->isChecked();
     const int before = bar->value();
     const QPoint at = box->mapTo(w, groupBoxCheckPoint(box));
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    // The form's place first, as for a list's row.
+    QCOMPARE(bar->value(), before);
+    QCOMPARE(box->mapTo(w, groupBoxCheckPoint(box)), at);
     QCOMPARE(box->isChecked(), !wasOn);
     QCOMPARE(QApplication::focusWidget(), box);
-    QCOMPARE(bar->value(), before);
-    QCOMPARE(box->mapTo(w, groupBoxCheckPoint(box)), at);
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), before);
     QCOMPARE(box->isChecked(), wasOn);
-    QCOMPARE(bar->value(), before);
 }
 
 // The description, a field typed into, clicked where its top 6 lines show
@@ -228,9 +258,7 @@
     QCOMPARE(shown.height(), 6);
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(w, shown.center()));
     QCOMPARE(QApplication::focusWidget(), field);
-    QTRY_VERIFY2(wholeInView(field, view),
-        qPrintable(QStringLiteral("the field at ") + rectText(shownPart(field, view)) + QStringLiteral(", the view ")
-            + rectText(view->viewport()->rect())));
+    QTRY_VERIFY2(wholeInView(field, view), qPrintable(placeText("the field", field, view)));
 }
 
 QTEST_MAIN(TestClicksOnShortScreen)
